The code that turns a fault into bytes is mixed with the code that decides when those bytes go out, and the sending loop handles trickling digits, partial sends and the end of the connection at once. That makes both hard to follow and to extend. Please separate making the bytes, handing them to the socket and scheduling. What the client receives and when should stay as it is, with one exception: a trickle batch interrupted by a full socket buffer should carry on where it stopped, as ordinary pieces do, instead of starting over.

The file has two long functions, and each does more than its name says. `queue()` should decide when pieces are due, but some of its cases also work out the bytes in place. `flush()` should take due pieces off the front, but it also refills the trickle, runs the raw `send()` loop, reads `errno` and closes the connection. I want each of these jobs in one spot.

The `Garbled` case shows the problem in `queue()`. It opens a block, declares the junk alphabet, fills a string character by character and only then calls `add()`. The scheduling part is a single call at `start`, the same as in the `CoalescedJunk` case just above it. If the junk comes from a function that takes a length, the case becomes one line like its neighbours.

The bytes must not change there. For the reply `1000005.25`, which has ten characters, the present loop gives `?@#$%&!~QZ` and then a line feed. `garbled(10)` runs the same loop over the same alphabet, so it returns the same ten characters, and the case still adds the line feed itself. The length still comes from `reply.size()`, so the junk is as long as the reply without its line feed.

`Huge` is a smaller case of the same thing. It builds a string of `fault.zeros` zeros and appends the reply line with `+`. The plan puts the zeros at 1 to 4 MiB, and the first string is probably allocated to fit just those, so the append probably moves all of them to a larger buffer for the sake of a few bytes. `behind_zeros()` reserves room for both parts before it writes either, and the result is byte for byte the same string.

In `Endless`, the expression `start + 5 * timeout` stands twice: once as the end of the trickle and once as the due time of the closing line feed. These two must agree, because `last_due_` moves only with that line feed and so holds back the next reply. One local, `over`, states that they are the same moment, and the factor gets a name. With a timeout of 200 ms, both are one second after `start`, before and after the change.

The larger part of the work is in `flush()`. For a trickle, the present code copies `kTrickle` into `piece.bytes` and sets `piece.sent` to zero on each turn, so that the general send loop can then treat it like any other piece. The copy is cheap, but the reset has a side effect: when the buffer fills in the middle of a batch, the next call forgets the progress and sends the batch from the beginning.

Suppose the socket takes 5 of the 16 digits and then reports `EAGAIN`. At present, the next call made before `trickle_until` sends all 16 again, so that turn puts 21 digits on the wire. The existing comment accepts this because the digits are all alike. With `piece.sent` kept, the next call sends the remaining 11, and the turn comes to 16. The client still reads a run of ones, but the rate is now what `kTrickle` and `kTrickleEvery` say, and trickles follow the same rule for resuming as ordinary pieces.

This works without any new state. `Piece` already has `sent`, and the source of the bytes can be chosen through a `std::string_view`: `kTrickle` for a trickle, `piece.bytes` otherwise. The offset then has to go back to zero when a batch is complete, next to the step that moves `due` on by `kTrickleEvery`. Without that reset, the next turn would find `sent` at 16, send nothing and only move the due time, so the trickle would stop after its first batch.

The raw loop moves into `send_rest()`, which takes the descriptor, the bytes and a reference to the offset. It reports `Done`, `Blocked` or `Failed`. I prefer this small enum to returning `Outbox::Sent`, because "the buffer is full" and "the piece is finished" both correspond to `Sent::Open` for the caller of `flush()`, yet `flush()` itself must tell them apart. I also considered making it a member, but it needs nothing from the outbox, and a member would mean touching the class declaration for no gain.

The error handling inside it keeps its meaning. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` mean blocked, and any other error means failed. `errno` is read only when `send()` returned a negative value. `flush()` then maps `Blocked` to `Sent::Open` and `Failed` to `Sent::Lost`, as the loop does today. On `Blocked` the piece stays in front with its offset, which the poll loop relies on: it asks for `POLLOUT` as long as `wants_write()` is true.

Two edge cases deserve care. An empty head that carries the end of the connection has no bytes, so `send_rest()` returns `Done` without calling `send()`, and `flush()` goes on to the ending, just as the present inner loop is skipped. A trickle whose time is over is still dropped before anything is sent, even if a batch was left half done, so no digit is sent in a call made at or after `trickle_until`.

The ending can then be shorter. At present the `Close` and `Reset` branches each clear `pieces_` and return. I let `End::None` continue with the next piece, clear the queue once for both endings, and then tell them apart. `shutdown()` is still called only for `Close`, and whether the queue is cleared before or after it makes no difference, since `shutdown()` works on the descriptor alone. `Reset` still only reports, and the comment about the caller closing the descriptor stays with it.

I leave the rule for late calls alone. When the loop comes back late, a trickle still sends its missed batches at once, because `due` advances by 10 ms from its old value and not from `now`. Skipping the missed turns would also be possible, but it would change how many digits a slow loop delivers, and nothing here asks for that.

A test should pin the garbled bytes for a known reply, a huge reply with a small number of zeros, and an endless one flushed at chosen times over a socket pair. For the last, flushing at `start` should give 16 ones, flushing again 10 ms later another 16, and flushing at the end of the trickle only the line feed. The second flush matters most, since it catches a missing reset of `sent`. A partial send in the middle of a batch is hard to force on a real socket, so that case is probably best checked by reading `send_rest()` together with the reset.

@@ -3,7 +3,8 @@
  * pieces at the back and flush() takes them off the front, while wants_write() and next_due() tell
  * a poll loop whether to ask for writability and how long to sleep. All of these look at the front
  * piece only, so due times must not decrease along the queue; `last_due_` carries the latest one
- * from reply to reply.
+ * from reply to reply. The free functions below make the bytes of a fault and hand bytes to the
+ * socket; they know nothing of due times.
  */
 #include "tools/chaos_peer/outbox.h"
 
@@ -11,12 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vatolbo::chaos {
 
 namespace {
 constexpr std::string_view kTrickle = "1111111111111111";
 constexpr milliseconds kTrickleEvery{10};
+// How long an endless reply trickles, in timeouts.
+constexpr int kTrickleTimeouts = 5;
+
+// Junk of the given length, with no digit and no line feed in it.
+std::string garbled(std::size_t size) {
+  static constexpr std::string_view kJunk = "?@#$%&!~QZXW";
+  std::string junk(size, ' ');
+  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = kJunk[i % kJunk.size()];
+  return junk;
+}
+
+// `line` behind that many zeros. Room for both is reserved first, so that megabytes of zeros don't
+// move again for the few bytes after them.
+std::string behind_zeros(std::size_t zeros, const std::string& line) {
+  std::string bytes;
+  bytes.reserve(zeros + line.size());
+  bytes.append(zeros, '0');
+  bytes += line;
+  return bytes;
+}
+
+// How an attempt to send the rest of some bytes ended.
+enum class Progress { Done, Blocked, Failed };
+
+// Sends `bytes` from offset `sent` on without blocking and moves `sent` past what the socket took,
+// so that a later call with the same arguments resumes at the same byte.
+Progress send_rest(int fd, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    return full ? Progress::Blocked : Progress::Failed;
+  }
+  return Progress::Done;
+}
 }  // namespace
 
 void Outbox::add(Clock::time_point due, std::string bytes, End end) {
@@ -58,25 +102,21 @@
       add(start + fault.delay, line.substr(fault.cuts.front()));
       break;
     case FaultKind::CoalescedJunk: add(start, line + std::string(kJunkLine) + '\n'); break;
-    case FaultKind::Garbled: {
-      static constexpr std::string_view kJunk = "?@#$%&!~QZXW";
-      std::string junk(reply.size(), ' ');
-      for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = kJunk[i % kJunk.size()];
-      add(start, junk + '\n');
-      break;
-    }
+    case FaultKind::Garbled: add(start, garbled(reply.size()) + '\n'); break;
     case FaultKind::Empty: add(start, "\n"); break;
     // The trickle skips add(), so `last_due_` moves only with the closing line feed, which holds
     // back the next reply until the trickle is over.
     case FaultKind::Endless: {
+      const Clock::time_point over = start + kTrickleTimeouts * timeout;
+      // Its `bytes` stay empty; flush() sends kTrickle in their place.
       Piece trickle;
       trickle.due = start;
-      trickle.trickle_until = start + 5 * timeout;
+      trickle.trickle_until = over;
       pieces_.push_back(std::move(trickle));
-      add(start + 5 * timeout, "\n");
+      add(over, "\n");
       break;
     }
-    case FaultKind::Huge: add(start, std::string(fault.zeros, '0') + line); break;
+    case FaultKind::Huge: add(start, behind_zeros(fault.zeros, line)); break;
     case FaultKind::Silent: break;
     // The head may be empty; its piece is still queued, because it carries the end of the
     // connection.
@@ -101,46 +141,38 @@
 Outbox::Sent Outbox::flush(int fd, Clock::time_point now) {
   while (!pieces_.empty() && pieces_.front().due <= now) {
     Piece& piece = pieces_.front();
-    // Refilled in place on each turn. A batch interrupted by a full socket buffer starts over,
-    // which the client can't tell, as the digits are all alike.
-    if (piece.trickle_until) {
-      if (now >= *piece.trickle_until) {
-        pieces_.pop_front();
-        continue;
-      }
-      piece.bytes.assign(kTrickle);
-      piece.sent = 0;
+    // A trickle whose time is over goes, even with a batch half sent.
+    if (piece.trickle_until && now >= *piece.trickle_until) {
+      pieces_.pop_front();
+      continue;
     }
-    while (piece.sent < piece.bytes.size()) {
-      const ssize_t n = ::send(fd, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
+    const std::string_view bytes =
+        piece.trickle_until ? kTrickle : std::string_view(piece.bytes);
+    switch (send_rest(fd, bytes, piece.sent)) {
+      case Progress::Done: break;
       // The piece stays in front with `sent` kept, so wants_write() remains true and the next call
-      // resumes at the same byte.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Open;
-      if (n < 0) return Sent::Lost;
-      piece.sent += static_cast<std::size_t>(n);
+      // resumes at the same byte, in a trickle's batch as well.
+      case Progress::Blocked: return Sent::Open;
+      case Progress::Failed: return Sent::Lost;
     }
     if (piece.trickle_until) {
-      // Still the front piece, only due 10 ms later; after a late call the loop sends the missed
-      // batches at once.
+      // Still the front piece, only due 10 ms later and with a whole batch to send; after a late
+      // call the loop sends the missed batches at once.
+      piece.sent = 0;
       piece.due += kTrickleEvery;
       continue;
     }
     // Copied first, since pop_front() destroys what `piece` refers to.
     const End end = piece.end;
     pieces_.pop_front();
-    if (end == End::Close) {
-      ::shutdown(fd, SHUT_WR);
-      pieces_.clear();
-      return Sent::Closed;
-    }
+    if (end == End::None) continue;
+    // The connection ends with this piece, so whatever is queued behind it is dropped.
+    pieces_.clear();
     // Only reports the reset: the caller still holds the descriptor and must close it so that an
     // RST goes out.
-    if (end == End::Reset) {
-      pieces_.clear();
-      return Sent::Reset;
-    }
+    if (end == End::Reset) return Sent::Reset;
+    ::shutdown(fd, SHUT_WR);
+    return Sent::Closed;
   }
   return Sent::Open;
 }
